The hand-over measurement in `bldin_test_sched1` gives misleading figures. Its time includes the wait until a task worker picks the task up. When every worker runs this routine at once, their tasks stay queued until the pool checker adds workers. The time also comes from the wall clock, so a clock set back during the run can give a negative time or a division by zero. The routine should report only the requested hand-overs, on a clock that never goes back, and should not starve the pool. The result text keeps its form; a count of 2147483647 may run as 2147483646.

`bldin_test_sched1` measures how fast two threads can pass control back and forth. It sets up two semaphores on its stack, allocates a `SemHandover` record, queues a `TASK_SEM_HANDOVER` task, and then posts `b` and waits on `a` n times. The elapsed time goes into the text as a total, a cost per operation and a rate. I see three faults in how that time is obtained, and all of them sit in the section between `add_task` and the `snprintf`.

The first fault is what the timer covers. `start` is taken right after `add_task` returns, when the task may still be waiting for a worker. The first `sem_wait(&a)` therefore lasts until a worker has picked the task up and answered. For a large n this disappears in the average, but for a small n it dominates the figure, and the text gives no hint that it does.

The second fault is the way the caller waits. The calling thread is probably a task worker itself, since it is serving a client's statement, and it blocks on something that only another task worker can supply. The task pool has a facility for exactly this: `TaskLockWait` counts the waiting worker, and the pool grows at once when all its workers wait in that way. The routine does not use it. If every worker runs this measurement at the same moment, each has queued a task that no free worker can take.

That state does end, but late. The pool's checker looks at the queue once a second and adds workers after five looks that find it non-empty. Until then the whole pool stands still, and ordinary client requests queue behind a diagnostic routine. The delay also ends up in the result. With n = 1 and a pick-up that takes five seconds, t is about 5000000, so the text reports about 5000000 us/op and 0 ops/sec for a single semaphore exchange.

The third fault is the clock. `now_us()` returns `wall_us()`, which by its name is the time of day and can be set back while the routine runs. Take n = 1000 and a run that really lasts 5000 us. If the clock is moved back by 5001 us during that run, the difference is -1, and the added 1 makes t exactly 0. The expression `static_cast<long long>(n) * 1000000 / t` then divides by zero, which stops the process on common hardware. A larger step back gives a negative time and a negative rate.

For the clock I keep the name `now_us` and base it on `std::chrono::steady_clock`. That clock never runs backwards, so the difference is at least 0 and t is at least 1. In the example above, t becomes 5001 whatever happens to the system time, with 5 us/op and 199960 ops/sec. A guard that raised t to 1 would avoid the division, but it would still report a wrong duration as if it were measured. `now_us` only ever feeds a difference here, so the origin of the clock does not matter, and the include of `core/os_clock.h` has no further purpose in this file.

To keep the pick-up out of the figure, I give the worker one hand-over more than the caller asked for. The first one runs before the timer starts. When it returns, a worker is demonstrably running the other side, so every timed exchange is between two threads that are both already in the loop. Moving `start` below the first exchange without raising the task's count would time n - 1 exchanges and report n, which would be wrong for small counts and would leave n = 1 with nothing to measure.

The extra hand-over adds one to a count stored in an `int`. An argument of 2147483647 would overflow, so I limit the count to `INT_MAX - 1`, and the text then names 2147483646. A run of that length takes hours on any machine, so a reported count that is lower by one seems a fair price for avoiding a special case in which the first exchange is timed after all. Zero and negative arguments still become 1, as they do now.

The untimed hand-over is also the right place for `TaskLockWait`. Only the first wait depends on the pool finding a worker; after that the partner is running, and the remaining waits depend on that one thread alone. If I counted the caller as waiting for the whole run, the pool would believe that more workers are stuck than really are. If I counted it anew for each exchange, the bookkeeping would become part of what is measured. So the count covers queueing the task and the first exchange, and it ends before the timer starts.

Within that scope I begin the wait before calling `add_task`, and the order matters for lifetime. Once the task is queued, a worker may hold pointers to semaphores on the caller's stack, so nothing after that point may raise an error and unwind the frame. If beginning the wait can raise at all, it does so while no one else knows the objects. `add_task` itself can raise when it cannot get a task record, and in that case the task was not queued, so destroying the semaphores is safe.

I put the two semaphores and the record into a small struct, `HandoverPartner`, with `start()` and `round()`. Each semaphore sits in its own struct whose destructor calls `sem_destroy`. That replaces the `catch (...)` block, which only repeats the clean-up, and the second pair of `sem_destroy` calls after the loop. The interrupted-wait retry on `EINTR` stays as it is and moves into the semaphore's `wait()`.

The `SemHandover` record no longer has to come from `mc_alloc0`. The worker reads it before its first wait only, and the task pool allows the caller to end it after taking the last post. The routine takes all n + 1 posts before it returns, so a record in the same object as the semaphores lives long enough. As a side effect, a statement that calls the routine many times no longer allocates a record in the current memory context on each call.

The outcome for callers is narrow. The format string is the same, including the constant `wait suspend 0`, so anything that splits the text keeps working. The NULL argument and the administrator check come before the measurement and are not affected. The figures for small counts will drop, because the pick-up is no longer part of them, and that is the purpose of the change. The `+ 1` on the elapsed time stays, so that a run shorter than one microsecond cannot give a zero divisor.

A test should pin down what does not depend on timing. An argument of 1 must give a text that begins with `task number 1,time ` and contains a time of at least 1, and an argument of 0 must give the same count of 1. The case worth the effort is a pool whose workers all call the routine together: each call should finish without the checker having run, and `task_lock_waits()` should be back at its earlier value afterwards. I would not assert an upper limit on the time per operation, because a loaded machine would break it.

@@ -4,11 +4,13 @@
 // measuring routines hold a worker or run arbitrary functions, so they are kept to the
 // built-in administrator in the SYSTEM database, as the session kills are.
 #include <errno.h>
+#include <limits.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
 
 #include "catalog/tables/index_catalog.h"
@@ -17,7 +19,6 @@
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/base/memctx.h"
-#include "core/os_clock.h"
 #include "core/settings.h"
 #include "core/threads/task_pool.h"
 #include "core/base/thd.h"
@@ -32,8 +33,15 @@
 namespace {
 
 constexpr uint32_t TEST_ANY_MAX_FIRST = 30;
-
-int64_t now_us() { return wall_us(); }
+// The most hand-overs one measurement times: the worker's count is one higher, an int too.
+constexpr int TEST_SCHED_MAX = INT_MAX - 1;
+
+// Microseconds of a clock that never goes back, for differences only: its origin is
+// unspecified, and setting the time of day does not touch it.
+int64_t now_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // An identifier, or identifiers joined by dots: letters, digits, '_', '$', '#' and bytes
 // of multi-byte characters, or a double-quoted name without a quote inside.
@@ -62,10 +70,53 @@
     return !want_part;
 }
 
+// A semaphore that starts at 0 and is destroyed with its scope.
+struct HandoverSem {
+    sem_t sem;
+
+    HandoverSem() { sem_init(&sem, 0, 0); }
+    ~HandoverSem() { sem_destroy(&sem); }
+    HandoverSem(const HandoverSem&) = delete;
+    HandoverSem& operator=(const HandoverSem&) = delete;
+
+    void post() { sem_post(&sem); }
+    void wait() {
+        while (sem_wait(&sem) != 0 && errno == EINTR) {}
+    }
+};
+
+// The other side of the hand-overs: a task that waits on ping and posts pong, `rounds`
+// times. Its worker uses this object until its last post, so once start() has returned
+// the caller must take the remaining rounds - 1 before the object ends.
+struct HandoverPartner {
+    HandoverSem ping;  // the worker waits on it
+    HandoverSem pong;  // the worker posts it
+    SemHandover task;
+
+    explicit HandoverPartner(int rounds) : task{&ping.sem, &pong.sem, rounds} {}
+
+    // Queues the task and takes the first round; on return a worker runs the task. Until
+    // then the caller, a task worker as a rule, waits for another worker and is counted
+    // so, which lets the pool grow when all of its workers wait. The count begins before
+    // the task is queued: afterwards nothing may raise, the worker knows the semaphores.
+    void start() {
+        TaskLockWait waiting;
+        add_task(TASK_SEM_HANDOVER, &task, TASK_MODE_ANY, 0);
+        round();
+    }
+
+    // One hand-over: to the worker and back.
+    void round() {
+        ping.post();
+        pong.wait();
+    }
+};
+
 }  // namespace
 
-// n hand-overs with a task worker: the routine posts B and waits on A, the worker waits
-// on B and posts A.
+// n hand-overs with a task worker, timed: the routine posts one semaphore and waits on
+// the other, the worker does the reverse. One more hand-over goes before them untimed, so
+// the figures leave out the time until a worker picks the task up.
 void bldin_test_sched1(OMVar* args, OMVar* result) {
     if (arg_null(&args[0])) {
         // The result is a text: the refusal's 0 is written as one.
@@ -75,28 +126,13 @@
     bldin_check_admin();
     int n = arg_i4(&args[0]);
     if (n <= 0) n = 1;
-    sem_t a, b;
-    sem_init(&a, 0, 0);
-    sem_init(&b, 0, 0);
-    auto* h = static_cast<SemHandover*>(mc_alloc0(curr_mem(), sizeof(SemHandover)));
-    h->a = &b;  // the worker waits on B
-    h->b = &a;  // and posts A
-    h->n = n;
-    try {
-        add_task(TASK_SEM_HANDOVER, h, 1, 0);
-    } catch (...) {
-        sem_destroy(&a);
-        sem_destroy(&b);
-        throw;
-    }
+    if (n > TEST_SCHED_MAX) n = TEST_SCHED_MAX;
+    HandoverPartner partner(n + 1);
+    partner.start();
     const int64_t start = now_us();
-    for (int i = 0; i < n; i++) {
-        sem_post(&b);
-        while (sem_wait(&a) != 0 && errno == EINTR) {}
-    }
+    for (int i = 0; i < n; i++) partner.round();
+    // at least 1, the divisor of the rate below
     const long long t = (now_us() - start) + 1;
-    sem_destroy(&a);
-    sem_destroy(&b);
     char buf[160];
     snprintf(buf, sizeof buf, "task number %lld,time %lld us,%lld us/op,%lld ops/sec,wait suspend %d",
              static_cast<long long>(n), t, t / n, static_cast<long long>(n) * 1000000 / t, 0);
